The trace-file test that runs kelvanectl and kelvane-sim through the shell can fail, or mislead, for reasons unrelated to those tools. It breaks when the temporary folder or build folder has a blank or an apostrophe in its path. When the shell refuses the address-space limit, the reason is missing from the captured output, and a later run shows an earlier run's text instead. A test trace that did not fit on the disk is also judged as if complete. Make the test robust against all three, and cover paths with such characters and the refused case.

The trace-file test builds each command as one string and gives it to std::system. The run lambda appends " >" with the out path and " 2>" with the err path, then reads both files back into a Ran. The tool paths and the trace path are concatenated into the same string. None of these paths is quoted, so the shell is free to split or interpret them.

The root comes from TemporaryDirectory, which uses temp_directory_path and therefore follows TMPDIR. Suppose TMPDIR is /tmp/my files and the folder is kelvane-test-AbC123. The present command then contains trace /tmp/my files/kelvane-test-AbC123/long-line.trace, which the shell passes as two arguments. The redirection >/tmp/my files/kelvane-test-AbC123/out writes to /tmp/my and leaves the rest as one more argument. The err redirection goes to /tmp/my as well, so fileText finds neither file and stats.out and stats.err are both empty. An apostrophe is worse: it opens a quotation that the shell may never see closed.

With each word in single quotes, the same trace path becomes '/tmp/my files/kelvane-test-AbC123/long-line.trace' and arrives as one argument. The two redirection targets get the same treatment. The only character that needs care inside single quotes is the single quote itself. The helper ends the quotation, writes an escaped apostrophe and opens the quotation again, so station's becomes 'station'\''s'. Dollar signs, backslashes, asterisks and double quotes need nothing more.

The second problem is where the redirections apply. The limit is the prefix "ulimit -v 262144 && ", and the redirections stand at the end of the whole string. In shell grammar they belong to the last command of the && list only. If the shell refuses the limit, for example because a hard limit is already lower, the tool never starts and its redirections are never carried out. The shell's message goes to the test's own standard error, and out and err keep whatever they held before.

On the first run that means stats.err is empty, so the failure on stats.status prints no reason. On a later run the texts are those of the run before it. The replay is the awkward case, because it expects status 1, and a shell may well return 1 for a refused limit. The status check could then pass although kelvane-sim never ran, and the message check after it would be looking at the timeline's standard error.

Putting the whole list in braces and redirecting the group fixes this at the source. The shell opens and empties both files before it runs anything in the group, so a refusal ends up in err and out is empty. I prefer this to deleting the two files before each run. Deleting them would remove the old text, but the refusal would still not appear in the Ran that the checks print.

I also consider using spawn from the child process helper, which the simulator support is probably built on. It takes an argument vector and would avoid quoting altogether. However, it gives back only the standard output, while these checks depend on standard error, and it has no place for the address-space limit. The shell does both jobs in one line, so quoting the words properly is the smaller step.

The runner becomes a function of its own, runTool, because a test can then exercise it without the 200 MiB file. It takes the command that must succeed first, the words of the tool's command, and the folder for the two output files. The first command is "ulimit -v 262144" in a plain build and "true" under a sanitizer, so the limit itself stays as it is. The directory check at the end runs without a limit today, and it keeps doing so by passing "true".

The third weakness is the trace file. It is more than 200 MiB long, and after file.close() nothing looks at the stream's state. If the temporary folder fills up, the writes fail silently, and the tools are then blamed for a wrong number of calls or a missing report of line 49. Since close() sets the fail bit when the final flush fails, one assertion on file.good() right after it covers the earlier writes too. It should be an ASSERT, as nothing that follows has any meaning on a truncated file.

For the paths, the large test should work in a subfolder named "station's traces", which holds a blank and an apostrophe. That way every ordinary run checks the quoting with the real tools, not only a run with an unusual TMPDIR. The last check expects "reading ", the folder's path and " failed after line 0: ". It prints the path without quotes today, so the tool probably writes it as given, and the expectation only has to name the subfolder in place of the root.

A small test should pin the runner itself. It runs printf with the format %s| and three arguments: a text with an apostrophe, a dollar sign, double quotes, a backslash and an asterisk, then an empty text, then "b". The expected output is that text followed by ||b|, which also shows that an empty argument survives. A second run in the same folder uses a first command that prints "refused" to standard error and fails. It must give status 1, an empty out and "refused\n" in err. With the present placement of the redirections, out would still hold the first run's text.

The status conversion can stay as it is: the exit status when the shell exited, and -1 otherwise. The regular expression for the statistics, the count of 97 timeline lines and the 60 second timeout for the replay are not affected either. I also want the replay's status check to print replay.err, as the checks on stats and timeline already print theirs, because a refused limit now leaves its explanation there.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -126,6 +129,38 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the shell command `first` ("true" for none) and, when it succeeds, the tool words[0] with
+// the other words as its arguments; the output is kept in `folder`. The redirections hold for
+// both, so a `first` that fails says why in `err`, and neither text is left from an earlier run.
+Ran runTool(const std::string& first, const std::vector<std::string>& words, const std::filesystem::path& folder) {
+    const auto out = folder / "out", err = folder / "err";
+    std::string command = "{ " + first + " &&";
+    for (const auto& word : words) command += " " + shellWord(word);
+    command += "; } >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+}
+
+TEST(TraceFiles, AToolIsRunWithItsWordsWholeAndOnlyItsOwnOutputIsRead) {
+    TemporaryDirectory root;
+    const std::string word = "station's $HOME \"traces\" \\ *";
+    Ran printed = runTool("true", {"printf", "%s|", word, "", "b"}, root.path());
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, word + "||b|");
+
+    Ran refused = runTool("echo refused >&2 && false", {"printf", "late"}, root.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "") << "the tool did not run, and the earlier output is gone";
+    EXPECT_EQ(refused.err, "refused\n");
+}
+
 // A line of 200 MiB between valid ones cost a reading all its memory, or silently ended it, and
 // a line of 250,000 nested brackets overflowed the stack. Now both tools read such a file under
 // a 256 MiB address-space limit: kelvanectl skips the lines, reports them and counts every call;
@@ -133,11 +168,9 @@
 // terabytes of address space, they run without the limit.
 TEST(TraceFiles, ALineOfAnyLengthIsReportedInBoundedMemoryAndAReadErrorIsAnError) {
     TemporaryDirectory root;
-    const auto trace = root.path() / "long-line.trace", out = root.path() / "out", err = root.path() / "err";
-    auto run = [&](const std::string& command) {
-        int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
-        return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
-    };
+    // A blank and an apostrophe, as a temporary folder's path may hold.
+    const auto station = root.path() / "station's traces", trace = station / "long-line.trace";
+    std::filesystem::create_directory(station);
     std::ofstream file(trace);
     const std::string mebibyte(1 << 20, 'x');
     for (int k = 1; k <= 96; ++k) {
@@ -152,29 +185,31 @@
         file << "\n";
     }
     file.close();
-    const std::string limit = builtWithoutSanitizers ? "ulimit -v 262144 && " : "";
-    const std::string kelvanectl = limit + KELVANECTL_PATH " trace " + trace.string();
-
-    Ran stats = run(kelvanectl + " --stats");
+    ASSERT_TRUE(file.good()) << "the trace could not be written whole; is the temporary folder full?";
+    const std::string limit = builtWithoutSanitizers ? "ulimit -v 262144" : "true";
+
+    Ran stats = runTool(limit, {KELVANECTL_PATH, "trace", trace.string(), "--stats"}, station);
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_THAT(stats.err, ::testing::HasSubstr("long-line.trace:49: longer than 4 MiB, skipped"));
     // Calls, errors, time-outs, p50 exact, p90 (87) and p99 (96) within 2 %, max.
     EXPECT_THAT(stats.out, ::testing::ContainsRegex("\nserver\\.mode +96 +0 +0 +48\\.0 +8[5-8]\\.[0-9] +9[4-7]\\.[0-9] "
                                                     "+96\\.0\n2 lines are not trace lines\n$"));
 
-    Ran timeline = run(kelvanectl);
+    Ran timeline = runTool(limit, {KELVANECTL_PATH, "trace", trace.string()}, station);
     EXPECT_EQ(timeline.status, 0) << timeline.err;
     EXPECT_EQ(std::count(timeline.out.begin(), timeline.out.end(), '\n'), 97) << "every call, and the note";
 
-    Ran replay =
-        run(limit + "timeout 60 " KELVANE_SIM_PATH " --bind tcp://127.0.0.1:0 --quiet --replay " + trace.string());
-    EXPECT_EQ(replay.status, 1);
+    Ran replay = runTool(limit,
+                         {"timeout", "60", KELVANE_SIM_PATH, "--bind", "tcp://127.0.0.1:0", "--quiet", "--replay",
+                          trace.string()},
+                         station);
+    EXPECT_EQ(replay.status, 1) << replay.err;
     EXPECT_THAT(replay.err, ::testing::HasSubstr("long-line.trace:49: not a trace line: longer than 4 MiB"));
     std::filesystem::remove(trace);
 
-    Ran folder = run(KELVANECTL_PATH " trace " + root.path().string());
+    Ran folder = runTool("true", {KELVANECTL_PATH, "trace", station.string()}, station);
     EXPECT_EQ(folder.status, 1) << "a read error is not the end of an empty file";
-    EXPECT_THAT(folder.err, ::testing::HasSubstr("reading " + root.path().string() + " failed after line 0: "));
+    EXPECT_THAT(folder.err, ::testing::HasSubstr("reading " + station.string() + " failed after line 0: "));
     if (!builtWithoutSanitizers) GTEST_SKIP() << "ran without the address-space limit under a sanitizer";
 }
 
